A push whose socket fails outright is reported as PUSH_NOT_TAKEN, the result meant for a client that reads nothing until the time is up. The log then says only "code -42", so the errno is lost. IPC_Proceed and IPC_ProceedAll should return PUSH_NOT_SENT when the send or the wait for room fails with an error, and keep PUSH_NOT_TAKEN for a real time-out. Sends with a deadline should log the errno of such a failure as send_sn does, while a time-out adds no such line. Blocking sends, timed sends and pushes should judge send errors by the same rules. Return codes of send_sn and send_sn_within stay as they are.

The two push functions promise a distinction that the code does not keep. PUSH_NOT_SENT stands for a peer that is gone or a socket that failed, and PUSH_NOT_TAKEN stands for a client that took nothing in the time given. pushFailure has to choose between them from a single int, and it maps SN_OTHER_ERROR to PUSH_NOT_TAKEN and every other code to PUSH_NOT_SENT.

The trouble is that SN_OTHER_ERROR has two sources by the time it gets there. send_sn_within returns it when readyBefore says that the deadline has passed, and sendStep returns it when send fails with an errno outside its short lists. Both arrive as -42, so pushFailure cannot tell them apart, and it calls a broken socket a slow client.

The errno is lost on the same path. send_sn logs "send_sn => writing socket error: " with the number before it returns SN_OTHER_ERROR, but sendStep returns the code silently. For a push, the only trace is therefore "IPC_Proceed: send failed, code -42", which reads the same for a full buffer and for a descriptor that is not a socket.

A concrete case is IPC_Proceed on a descriptor that is the write end of a pipe. poll reports it writable, and send fails with ENOTSOCK, which is 88 on Linux. Today sendStep turns that into -42, the log shows only code -42, and the caller gets PUSH_NOT_TAKEN, although no time-out has happened. With the new code the log first gets "send_sn => writing socket error: 88", then the same code -42 line, and the caller gets PUSH_NOT_SENT.

The opposite case must not move. If a client stops reading and its socket buffer is full, poll finds no room until the deadline. The result of send_sn_within is -42 both before and after, and a push still ends as PUSH_NOT_TAKEN. No "writing socket error" line appears, because nothing failed except the client's patience with its own socket.

The underlying cause is that the state of a send is spread out. send_sn keeps its own done counter and errno lists, sendStep repeats those lists for the timed path, and IPC_ProceedAll keeps two parallel vectors, done and outcome. None of them has a place for the reason behind a failure. I therefore put the state into one small struct, Sending, which holds the descriptor, the buffer, the progress, the result and the errno of a failure.

A cheaper route would be a new SN_ code for time-outs, but that changes what send_sn_within returns, and callers and tests rely on SN_OTHER_ERROR for a socket that stays full. Another route would be to leave errno set and read it in pushFailure. That is fragile, because a time-out does not set errno at all, so an old value could pass for the cause, and in IPC_ProceedAll one errno cannot serve several sockets. Keeping the errno beside the result of each send avoids both problems.

Sending has a step that does one send and judges the outcome. Bytes taken advance done, and the result becomes len once all have moved. EAGAIN and EINTR leave the result at 0, which means send on, and EBADF, ECONNRESET, ENOTCONN and EPIPE give SN_PEER_GONE. Anything else goes to fail, which logs the number and records it. These are the same groups that send_sn and sendStep use now, so send_sn becomes a plain loop over step with the caller's flags, and the timed paths pass MSG_DONTWAIT. MSG_NOSIGNAL is added inside step, so neither path can forget it.

The wait itself can fail too. readyBefore answers false both when the time is up and when poll returns an error other than EINTR, for instance ENOMEM. If I left that alone, a failed poll would still be called a time-out. So readyBefore returns 1, 0 or -1, in the manner of poll, and the timed send records errno in the -1 case. recvWithin treats 0 and -1 alike and still returns SN_OTHER_ERROR for both, so receiving does not change.

IPC_ProceedAll needs the same treatment for several sockets. A vector of Sending replaces done and outcome, and a list of pointers to the sends still open takes the place of the index list. The pointers are safe because the vector is completely filled before the loop starts and never grows afterwards. When poll fails there, every send still open is marked with that errno, whereas today the loop just breaks and they all come out as PUSH_NOT_TAKEN. I copy errno into a local first, because logging for the first socket may overwrite it before the second is marked.

Sends that are still at 0 when the loop ends have run out of time, and only those are given up with error left at 0. Take three entries: -1, the pipe end from above, and a socket with a full buffer. The present code returns PUSH_NOT_SENT, PUSH_NOT_TAKEN and PUSH_NOT_TAKEN. The new code returns PUSH_NOT_SENT, PUSH_NOT_SENT and PUSH_NOT_TAKEN, in the same order. The -1 entry is settled by the argument check in the constructor, so it is never handed to poll.

A partial send deserves a thought. If a client takes 4096 of the 18432 bytes and then stops, done stays at 4096 and the result stays at 0 until the deadline, and then the send is given up as a time-out. That is still PUSH_NOT_TAKEN, as it is now. A send that finishes with its last step is also safe, because the loop checks the result before it looks at the clock again.

The visible changes are thus the push result for real failures and an extra log line for send_sn_within and both push functions when a socket or the wait fails. ipc_server.cpp calls IPC_Proceed and IPC_ProceedAll, and it probably gives up the client for either negative send result. How it treats the two values still has to be checked, but PUSH_NOT_SENT is the documented answer for a failed socket, so the new result fits the contract better.

A test should pin both sides of the distinction. A push to the write end of a pipe should give PUSH_NOT_SENT promptly, from IPC_Proceed and from IPC_ProceedAll, and a push to a socket filled beforehand should give PUSH_NOT_TAKEN after the deadline. A mixed list with both kinds and a -1 entry would show that the results keep their order and that one failed socket does not colour its neighbours. send_sn_within should still return SN_OTHER_ERROR for the pipe and for the full socket.

@@ -17,6 +17,48 @@
 
 // One log entry with this line of this file and the given function name.
 #define logError(function, text) GetLog().WriteToLogFL(__FILE__, __LINE__, function, std::string(text).c_str())
+
+// One whole-buffer send: how far it is and, once it is over, how it ended.
+struct Sending {
+  int fd;
+  const char* buf;
+  int len;
+  int done = 0;    // bytes the socket has taken
+  int result = 0;  // 0: send on; else len or the SN_ code that ended the send
+  int error = 0;   // errno behind SN_OTHER_ERROR; 0 when the time ran out
+
+  Sending(int socketFd, const char* bytes, int count) : fd(socketFd), buf(bytes), len(count) {
+    if (badArguments(fd, buf, len)) result = SN_BAD_ARGUMENTS;
+  }
+
+  // One send of the rest of buf; EAGAIN and EINTR leave the result at 0.
+  void step(int flags) {
+    ssize_t n = send(fd, buf + done, static_cast<size_t>(len - done), flags | MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<int>(n);
+      if (done == len) result = len;
+      return;
+    }
+    int err = errno;
+    if (err == EAGAIN || err == EINTR) return;
+    if (err == EBADF || err == ECONNRESET || err == ENOTCONN || err == EPIPE) {
+      result = SN_PEER_GONE;
+    } else {
+      fail(err);
+    }
+  }
+
+  // Ends the send with an error of the socket or of the wait for it.
+  void fail(int err) {
+    logError("send_sn", "send_sn => writing socket error: " + std::to_string(err));
+    result = SN_OTHER_ERROR;
+    error = err;
+  }
+
+  // Ends the send because its time is up; not logged.
+  void giveUp() { result = SN_OTHER_ERROR; }
+  bool timedOut() const { return result == SN_OTHER_ERROR && error == 0; }
+};
 
 // One recv into the rest of buf, advancing *done: 0 means "read on" (bytes
 // came, or EAGAIN/EINTR), anything else is the result that ends the receive.
@@ -37,21 +79,9 @@
 }  // namespace
 
 int send_sn(int fd, const char* buf, int len, int flags) {
-  if (badArguments(fd, buf, len)) return SN_BAD_ARGUMENTS;
-  int done = 0;
-  while (done < len) {
-    ssize_t n = send(fd, buf + done, static_cast<size_t>(len - done), flags | MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<int>(n);
-      continue;
-    }
-    int err = errno;
-    if (err == EBADF || err == ECONNRESET || err == ENOTCONN || err == EPIPE) return SN_PEER_GONE;
-    if (err == EAGAIN || err == EINTR) continue;
-    logError("send_sn", "send_sn => writing socket error: " + std::to_string(err));
-    return SN_OTHER_ERROR;
-  }
-  return len;
+  Sending s(fd, buf, len);
+  while (s.result == 0) s.step(flags);
+  return s.result;
 }
 
 int recv_sn(int fd, char* buf, int len, int flags) {
@@ -80,32 +110,36 @@
   return fd;
 }
 
-// Waits for events on fd until deadline: true when poll reported the socket
-// (ready or in error: the next call tells which), false once the time is up
-// or, with cancellable, once the answers were cancelled.
-bool readyBefore(int fd, short events, Clock::time_point deadline, bool cancellable = false) {
+// Waits for events on fd until deadline: 1 when poll reported the socket
+// (ready or in error: the next call tells which), 0 once the time is up or,
+// with cancellable, once the answers were cancelled, -1 with errno set when
+// poll itself failed.
+int readyBefore(int fd, short events, Clock::time_point deadline, bool cancellable = false) {
   for (;;) {
     int left = msLeft(deadline);
-    if (left == 0) return false;
+    if (left == 0) return 0;
     pollfd p[2] = {{fd, events, 0}, {answersCancelled(), POLLIN, 0}};
     int ready = poll(p, cancellable ? 2 : 1, left);
-    if (ready > 0) return p[1].revents == 0;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-}
-
-// One non-blocking send of the rest of buf, advancing *done; 0 means "send
-// on", anything else is the result that ends the send.
-int sendStep(int fd, const char* buf, int len, int* done) {
-  ssize_t n = send(fd, buf + *done, static_cast<size_t>(len - *done), MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (n > 0) {
-    *done += static_cast<int>(n);
-    return 0;
-  }
-  int err = errno;
-  if (err == EBADF || err == ECONNRESET || err == ENOTCONN || err == EPIPE) return SN_PEER_GONE;
-  if (err == EAGAIN || err == EINTR) return 0;
-  return SN_OTHER_ERROR;
+    if (ready > 0) return p[1].revents == 0 ? 1 : 0;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Sends all of buf within timeoutMs milliseconds; the returned send is over.
+Sending sendWithin(int fd, const char* buf, int len, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Sending s(fd, buf, len);
+  while (s.result == 0) {
+    int ready = readyBefore(fd, POLLOUT, deadline);
+    if (ready > 0) {
+      s.step(MSG_DONTWAIT);
+    } else if (ready == 0) {
+      s.giveUp();
+    } else {
+      s.fail(errno);
+    }
+  }
+  return s;
 }
 
 int recvWithin(int fd, char* buf, int len, int timeoutMs, bool cancellable) {
@@ -113,18 +147,18 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int done = 0;
   while (done < len) {
-    if (!readyBefore(fd, POLLIN, deadline, cancellable)) return SN_OTHER_ERROR;
+    if (readyBefore(fd, POLLIN, deadline, cancellable) <= 0) return SN_OTHER_ERROR;
     int result = recvStep(fd, buf, len, &done, MSG_DONTWAIT);
     if (result != 0) return result;
   }
   return len;
 }
 
-// What a failed send of a push means: a peer that is gone, or one that took
-// nothing in time.
-PushResult pushFailure(int sent) {
-  logError("IPC_Proceed", "IPC_Proceed: send failed, code " + std::to_string(sent));
-  return sent == SN_OTHER_ERROR ? PUSH_NOT_TAKEN : PUSH_NOT_SENT;
+// What a failed send of a push means: a peer that did not take it in time, or
+// one that is gone or whose socket failed.
+PushResult pushFailure(const Sending& sent) {
+  logError("IPC_Proceed", "IPC_Proceed: send failed, code " + std::to_string(sent.result));
+  return sent.timedOut() ? PUSH_NOT_TAKEN : PUSH_NOT_SENT;
 }
 
 }  // namespace
@@ -132,15 +166,7 @@
 int recv_sn_within(int fd, char* buf, int len, int timeoutMs) { return recvWithin(fd, buf, len, timeoutMs, false); }
 
 int send_sn_within(int fd, const char* buf, int len, int timeoutMs) {
-  if (badArguments(fd, buf, len)) return SN_BAD_ARGUMENTS;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int done = 0;
-  while (done < len) {
-    if (!readyBefore(fd, POLLOUT, deadline)) return SN_OTHER_ERROR;
-    int result = sendStep(fd, buf, len, &done);
-    if (result != 0) return result;
-  }
-  return len;
+  return sendWithin(fd, buf, len, timeoutMs).result;
 }
 
 std::atomic<int> push_send_timeout_ms{2000};
@@ -148,8 +174,8 @@
 
 PushResult IPC_Proceed(ServicePipeMessage_t* msg, int fd) {
   char* bytes = reinterpret_cast<char*>(msg);
-  int sent = send_sn_within(fd, bytes, IPC_MESSAGE_SIZE, push_send_timeout_ms);
-  if (sent < 0) return pushFailure(sent);
+  const Sending sent = sendWithin(fd, bytes, IPC_MESSAGE_SIZE, push_send_timeout_ms);
+  if (sent.result < 0) return pushFailure(sent);
   if (!IPC_IsSynchronousPush(msg->code)) return PUSH_DONE;
   int got = recvWithin(fd, bytes, IPC_MESSAGE_SIZE, push_answer_timeout_ms, true);
   if (got < 0) {
@@ -163,32 +189,32 @@
   const char* bytes = reinterpret_cast<const char*>(msg);
   const int len = IPC_MESSAGE_SIZE;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::vector<int> done(fds.size(), 0), outcome(fds.size(), 0);  // outcome 0: still sending
-  for (size_t i = 0; i < fds.size(); i++) {
-    if (fds[i] < 0) outcome[i] = SN_BAD_ARGUMENTS;
-  }
+  std::vector<Sending> sends;
+  for (int fd : fds) sends.emplace_back(fd, bytes, len);
   for (;;) {
     std::vector<pollfd> waiting;
-    std::vector<size_t> which;
-    for (size_t i = 0; i < fds.size(); i++) {
-      if (outcome[i] != 0) continue;
-      waiting.push_back({fds[i], POLLOUT, 0});
-      which.push_back(i);
+    std::vector<Sending*> which;
+    for (Sending& s : sends) {
+      if (s.result != 0) continue;
+      waiting.push_back({s.fd, POLLOUT, 0});
+      which.push_back(&s);
     }
     int left = msLeft(deadline);
     if (waiting.empty() || left == 0) break;
     int ready = poll(waiting.data(), waiting.size(), left);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      int err = errno;
+      for (Sending* s : which) s->fail(err);
+      break;
+    }
     for (size_t k = 0; ready > 0 && k < waiting.size(); k++) {
-      if (waiting[k].revents == 0) continue;
-      size_t i = which[k];
-      int r = sendStep(fds[i], bytes, len, &done[i]);
-      outcome[i] = r != 0 ? r : done[i] == len ? len : 0;
-    }
-  }
-  std::vector<PushResult> results(fds.size(), PUSH_DONE);
-  for (size_t i = 0; i < fds.size(); i++) {
-    if (outcome[i] != len) results[i] = pushFailure(outcome[i] != 0 ? outcome[i] : SN_OTHER_ERROR);
+      if (waiting[k].revents != 0) which[k]->step(MSG_DONTWAIT);
+    }
+  }
+  std::vector<PushResult> results;
+  for (Sending& s : sends) {
+    if (s.result == 0) s.giveUp();
+    results.push_back(s.result == len ? PUSH_DONE : pushFailure(s));
   }
   return results;
 }
